When the benchmarks of file saves and of the journal cannot do their work, for example because the current folder is read-only or the disk is full, the error escapes from the benchmark function and takes the whole program down. The benchmarks after it never run, and a folder that could not be made is not named as the cause. Wanted: a benchmark that fails this way is reported as failed with its reason, and the rest still run. A failed folder should be stated plainly, with its location. Such a failure then no longer aborts the program, so whoever runs it must look at the report.

Check turns a non-empty reason into a std::runtime_error, and BM_WriteInPlace and BM_SaveAtomically call it inside their timing loops. Neither function has a handler, and neither does BM_JournalledBatchVsFlushAlone. As far as I know, Google Benchmark does not catch what a benchmark function throws, so the exception ends in std::terminate. One failed save therefore costs the results of every benchmark that has not run yet.

There is a second weakness one step earlier. Both TSaveBench and TJournalBench make a QTemporaryDir under the current folder, and they build their paths with dir.filePath without asking dir.isValid. When the folder could not be made, Qt's filePath returns an empty string. The benchmark then carries on with an empty path, and whatever goes wrong later is described in terms of that path and not in terms of the folder.

For the journal this is worse than a poor message. TJournalBench passes sLog straight to TDataLogJournal, whose journal lies in the same folder as the data log. With an empty sLog, that probably means a journal file in the current folder itself, outside any temporary folder. I want construction to stop before a path like that is used at all.

Take a read-only build folder as the first example. Today sPath is empty, sWriteFileInPlace presumably returns a reason about a file that cannot be opened, Check throws it, and the process aborts in the first benchmark. With the new lines, sPathIn sees that dir.isValid is false and throws "cannot make a folder in", followed by the current path and Qt's own error string. Each benchmark reports that text as its error, and the program goes on to the next one.

As the second example, suppose the folder is made but the disk fills up during BM_SaveAtomically with sync set to 1. Today Check throws the reason that sWriteFileAtomically returned, and the journal benchmark never starts. With the new lines the same reason reaches state.SkipWithError through e.what(), that one run is marked as failed, and BM_JournalledBatchVsFlushAlone still gets its turn. It may well fail too on a full disk, but then it says so under its own name.

SkipWithError is the library's own means for this, so I use it and invent no reporting. I could call it at every place that can fail and break out of the loop, but that does not suit this code. The failures also come from member initialisers and from the lambdas handed to udrInterleave, where there is no loop of the benchmark to break out of. Keeping the exceptions and translating them once, at the edge of each benchmark function, covers all of these places.

I write that edge as a function-try-block on each of the three benchmarks. It keeps the measured bodies as they are, without another level of indentation, and no code is added inside the timing loops. It also means that the local TSaveBench or TJournalBench is already destroyed when the handler runs, so its QTemporaryDir has had its chance to remove the folder. With an uncaught exception it is implementation-defined whether the stack is unwound at all, so today bench-files or bench-journal folders can stay behind.

The three handlers share SkipWithReason, which rethrows the current exception and sorts it by type. A std::exception gives its what() text. AppendToDataLog lets the error of the text-file layer through, and I expect that type to derive from std::exception, but this still has to be checked. The last catch clause accepts anything else with a fixed text, so an unexpected type cannot bring the abort back. The `throw;` inside SkipWithReason needs an exception in flight, which is why its comment says that it is called from a handler.

One consequence needs attention: a failure no longer shows as an abnormal end of the process, because the run goes on and finishes. In the journal benchmark, a throw inside udrInterleave also means that ReportRatio is not reached, so a failed run has an error message and no counters such as ratio or floor_us. That is right, since a ratio from broken rounds would mislead. However, scripts/bench.sh reads these counters from the CSV output, so I still have to check that it notices the error column and does not take missing figures for good ones.

To verify this, I would start the program in a folder without write permission, as a user who is not root. All the benchmarks should appear in the report, each with the message that names the current folder, and no journal file should turn up there. In a writable folder the benchmark names, arguments and units are as before, because the BENCHMARK registrations keep their text, and sPathIn returns the same dir.filePath result as today.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +26,36 @@
 
 constexpr int kcbImage = 30000;
 
+// Called from the handler of a benchmark that threw: reports the benchmark as failed, with
+// the reason, and leaves the others to run. An error that left the benchmark function would
+// end the program, and could leave the benchmark's folder behind.
+void SkipWithReason(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error of unknown type");
+    }
+}
+
+// The path of the file sName in dir. A folder that could not be made gives only empty
+// paths, which would lead the files elsewhere; the reason is thrown instead.
+QString sPathIn(const QTemporaryDir& dir, const QString& sName)
+{
+    if (!dir.isValid()) {
+        const QString sReason =
+            QStringLiteral("cannot make a folder in %1: %2").arg(QDir::currentPath(), dir.errorString());
+        throw std::runtime_error(sReason.toStdString());
+    }
+    return dir.filePath(sName);
+}
+
 struct TSaveBench {
     QTemporaryDir dir{QDir::current().filePath("bench-files-XXXXXX")};
     QByteArray ba{kcbImage, 'j'};
-    QString sPath = dir.filePath("graph.jpg");
+    QString sPath = sPathIn(dir, "graph.jpg");
 };
 
 void Check(const QString& sReason)
@@ -38,25 +65,29 @@
 }
 
 void BM_WriteInPlace(benchmark::State& state)
-{
+try {
     TSaveBench b;
     for (auto _ : state)
         Check(sWriteFileInPlace(b.sPath, b.ba));
+} catch (...) {
+    SkipWithReason(state);
 }
 BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAtomically(benchmark::State& state)
-{
+try {
     TSaveBench b;
     const TDiskSync sync = state.range(0) != 0 ? TDiskSync::kSync : TDiskSync::kNoSync;
     for (auto _ : state)
         Check(sWriteFileAtomically(b.sPath, b.ba, sync));
+} catch (...) {
+    SkipWithReason(state);
 }
 BENCHMARK(BM_SaveAtomically)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct TJournalBench {
     QTemporaryDir dir{QDir::current().filePath("bench-journal-XXXXXX")};
-    std::string sLog = dir.filePath(ksDataLogFileName).toStdString();
+    std::string sLog = sPathIn(dir, ksDataLogFileName).toStdString();
     TDataLogJournal journal{sLog};
     std::vector<std::string> lsBatch;
     int iCycle = 0;
@@ -86,7 +117,7 @@
 
 // Per batch of 30 readings, so the ratio is also the ratio per reading.
 void BM_JournalledBatchVsFlushAlone(benchmark::State& state)
-{
+try {
     TJournalBench b;
     for (auto _ : state)
         ReportRatio(state, udrInterleave(
@@ -102,6 +133,8 @@
                                    b.NextBatch();
                                    b.Flush();
                                }));
+} catch (...) {
+    SkipWithReason(state);
 }
 BENCHMARK(BM_JournalledBatchVsFlushAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
